KvoNextToken loses input without a trace. A token that does not fit the caller's buffer is shortened, or even dropped as empty, and a start offset outside the text returns the same 0 as a finished list. Please have both cases leave a diagnostic on stderr with the offsets and sizes involved, but without the text itself. Results must stay as they are, and losing only surrounding white space should stay silent.

KvoNextToken has two paths where something goes wrong and neither the caller nor an operator can tell. The first is the cut: when `take` exceeds `outSize - 1` it is reduced to that value, the bytes are copied and `TrimString` runs, and the shortened token then continues like any other. The second is the check `at < 0 || at > length`, which returns 0, and callers read that as the end of the list. The config code and the metacopy code both loop while the result is 1 with a token buffer of fixed size, so an overlong entry there becomes a different, shorter entry, and nothing says why it no longer matches.

I want to keep the return values and the contents of `out` exactly as they are, because those loops depend on 1 meaning a token and 0 meaning stop. A new return code for a cut token would end them early. That leaves a message beside the existing behaviour. I write it to stderr with `fprintf`, since this is low-level string code and a dependency on a higher logging layer would probably point the wrong way. The messages carry only offsets and byte counts, because the text may come from settings that do not belong in a log.

Not every cut is a loss, so comparing `take` with the raw length is not enough to decide. With `outSize` 3, the text "ab   " is cut to "ab", which is also what trimming the whole token gives, so a warning would be noise. I therefore measure the token without its surrounding white space and compare that length with `strlen(out)` after `TrimString` has run. The measuring happens only when `at - start` is greater than `take`, so tokens that fit pay for one comparison. The call has to come before `at` is advanced past the separator, because `at` is still the end of the token there.

For "alpha,beta" with separator ',' and `outSize` 4, the first call stores "alp" today and says nothing. It will still store "alp", but it will also report a token at offset 0 cut from 5 to 3 bytes. The worse case is "   abc,d" with the same size: the three bytes copied are all blanks, `out` becomes empty after trimming, and the token is skipped like an empty one between separators. The new message gives offset 3 and a cut from 3 to 0 bytes, which makes that disappearance visible. For the offset check, "abc" with `*pos` equal to 7 still returns 0 and now reports offset 7 against 3 bytes. An offset of 3 passes the check as before, so reaching the end normally produces no message.

A test should capture stderr and pin down the shortened token, the token lost behind leading blanks, the offset outside the text, and silence both for a cut that drops only white space and for an offset equal to the length. It should also assert the same return values and `out` contents as today. One effect to accept is that a list with many overlong tokens writes one line per token. Each line describes a separate loss, so I do not limit them.

@@ -1,5 +1,6 @@
 #include "baselib/strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "baselib_internal/ascii.h"
@@ -57,6 +58,23 @@
   return 1;
 }
 
+// Reports on stderr that the token in text[start, end) lost more than its
+// surrounding white space when it was cut to the stored bytes. Only offsets
+// and sizes are written, since the text itself may be private.
+void reportCutToken(const char* text, long start, long end, size_t stored, int outSize) {
+  while (start < end && isWhiteSpace(static_cast<unsigned char>(text[start]))) ++start;
+  while (end > start && isWhiteSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const long full = end - start;
+  if (static_cast<size_t>(full) <= stored) return;
+  fprintf(stderr, "KvoNextToken: token at offset %ld cut from %ld to %zu bytes (outSize %d)\n",
+          start, full, stored, outSize);
+}
+
+// Reports on stderr a start offset that does not lie within the text.
+void reportBadOffset(long at, long length) {
+  fprintf(stderr, "KvoNextToken: offset %ld is outside the text of %ld bytes\n", at, length);
+}
+
 }  // namespace
 
 int KvoCompareNoCase(const char* a, const char* b) {
@@ -93,7 +111,11 @@
   if (text == nullptr || pos == nullptr) return 0;
   const long length = static_cast<long>(strlen(text));
   long at = *pos;
-  if (at < 0 || at > length) return 0;
+  if (at < 0 || at > length) {
+    // The result is the same as at the end of the text, so say what happened.
+    reportBadOffset(at, length);
+    return 0;
+  }
   for (;;) {
     out[0] = '\0';
     const long start = at;
@@ -106,6 +128,7 @@
     memcpy(out, text + start, static_cast<size_t>(take));
     out[take] = '\0';
     TrimString(out);
+    if (at - start > take) reportCutToken(text, start, at, strlen(out), outSize);
     const bool empty = out[0] == '\0';
     if (at < length) *pos = static_cast<int>(++at);
     // Empty tokens between separators are skipped; only a last one counts.
